When the revision counter of the synced favourites reaches its limit, the program aborts with a message that only says so and points to docs/SYNC.md. It does not say where the exhausted counter sits or which machine wrote it, so whoever has to reset it must search the state by hand. The message should name a place and its machine, and say how many others are affected.

`recordEdit` takes `latest` from `largestCounter()` and calls `fatal` when it equals the maximum of `std::int64_t`, because `latest + 1` would overflow. Stopping there is right, but the text is a fixed literal. By that point the state knows which revision carries the exhausted counter, and the message throws this away. Honest counting will hardly ever get that far, so the likely cause is a damaged or wrongly edited state that came from another machine. The store merges such states, and as far as the header of this struct tells, `isValid` sets no upper bound on counters. The machine that hits the abort is therefore probably not the one that wrote the bad value, which makes the writer the most useful missing fact.

I considered refusing such a state in `isValid` or `merge` instead. That would change which states are accepted, and a counter at the limit is still a legal value that can be merged and shown; only a further local change is impossible. I also do not want `largestCounter` to return more than a number, since its declaration is shared. A helper in the anonymous namespace that looks through the state again is enough. It costs nothing in normal use, because it runs only in the argument of `fatal`.

The helper looks at `orderRevision` first and then at the entries in id order, so the same state always gives the same message. It describes the first revision at the limit and counts the rest. Listing them all could make a very long line, since one call stamps all its changes with one shared revision. An empty writer gets the words "an unnamed machine", so that the sentence does not end in a gap. The present wording stays whole at the front, and the new detail follows in parentheses, so anything that matches on the old sentence should still match.

Take an order revision of {5, "W"} and an entry "Work/a" with the maximum counter and writer "R". Today the message ends with "docs/SYNC.md says how to reset it". With the change it continues with (found in mailbox "Work/a", last changed by machine R). If the order revision is at the maximum too, with writer "W", the parentheses read: found in the order, last changed by machine W; others at the limit: 1. A counter one below the maximum still passes the check, and that call receives the maximum itself as its revision.

A death test should pin down three cases: a single entry at the limit, the order together with an entry, and an empty writer. It should also check that a state one below the limit still accepts a change. The mailbox id goes into the message as it stands, without escaping, which is acceptable for a diagnostic on standard error.

@@ -18,6 +18,30 @@
 namespace {
 
 using Entry = FavoriteMailboxSyncState::Entry;
+using Revision = FavoriteMailboxSyncState::Revision;
+
+// No edit can be stamped later than a revision with this counter.
+constexpr std::int64_t kCounterLimit = std::numeric_limits<std::int64_t>::max();
+
+// Says which revision stands at the limit and who wrote it, for the message of recordEdit. The order comes
+// before the entries, and these go by id; only the first one is described, the others are counted.
+std::string describeCounterAtLimit(const FavoriteMailboxSyncState& state) {
+  std::string description;
+  std::size_t others = 0;
+  const auto check = [&](const std::string& place, const Revision& revision) {
+    if (revision.counter != kCounterLimit) return;
+    if (!description.empty()) {
+      ++others;
+      return;
+    }
+    const std::string machine = revision.writer.empty() ? "an unnamed machine" : "machine " + revision.writer;
+    description = place + ", last changed by " + machine;
+  };
+  check("the order", state.orderRevision);
+  for (const auto& [id, entry] : state.entries) check("mailbox \"" + id + "\"", entry.revision);
+  if (others > 0) description += "; others at the limit: " + std::to_string(others);
+  return description;
+}
 
 // The later revision wins, then the tombstone, then the greater name; a full tie keeps the local entry.
 bool replaces(const Entry& remote, const Entry& local) {
@@ -40,10 +64,11 @@
                                           const std::vector<Mailbox>& previousList,
                                           const std::string& writer) {
   const std::int64_t latest = largestCounter();
-  if (latest == std::numeric_limits<std::int64_t>::max())
+  if (latest == kCounterLimit)
     fatal(
         "The revision counter of the synced favourites has reached its limit; docs/SYNC.md says how to reset "
-        "it");
+        "it (found in " +
+        describeCounterAtLimit(*this) + ")");
   const Revision revision{latest + 1, writer};
 
   std::vector<std::string> newOrder;
